The window tests should pin when the tools page is navigated. During start-up, its URL is checked in the update step but not in the announcement step that follows. Also cover a window that loads browser pages without start-up: it should request the home page and leave the tools page alone.

The tools page in Tovin网页框1 is meant to be navigated by the start-up sequence once its steps are done. The check_update replacement asserts that the page's URL is still empty, but the show_announcement replacement only calls note("announcement", &ctx). The announcement comes after the update check, so it is the step that best tells whether the navigation waits for the whole sequence. At present nothing in that step looks at the page.

Suppose the sequence set the tools page between the two steps. The update step would see an empty URL and pass, and the announcement step would just record its name and whether the window is visible, although the page's URL would already end in /1.html. With the same assertion inside the announcement step, isEmpty() is false there and the test fails. I take the window from ctx.window with a static_cast rather than use the captured window pointer, because that pointer is set by the update step and would be null if that step were ever skipped.

The second need is a window with load_browser_pages true and run_startup false. WindowOptions describes these as two separate settings: the first covers the vendor home page, the second the start-up sequence, which navigates the tools page last. With that combination, a loopback server should receive a request for "/", the tools page's URL should stay empty, and "/1.html" should not have been requested. A regression that tied the tools page to load_browser_pages would break the last two expectations. I prefer a separate test to more assertions in NoBrowserLoadsWhenATestSaysSo, because that one relies on the default test options and needs no server.

Checking that something does not happen is delicate with a browser. Waiting for "/" first dispatches events until the home page request arrives, so the later checks do not run on an idle window. The absent "/1.html" request alone would be weak evidence, since a request could still be on its way. The empty URL is the firmer check, because it probably changes as soon as a navigation is set. No program code has to change for either case.

@@ -55,7 +55,12 @@
         window = static_cast<app::MainWindow*>(&ctx.window);
         EXPECT_TRUE(window->Tovin网页框1->url().isEmpty());
     };
-    options.startup.show_announcement = [&](app::Context& ctx) { note("announcement", &ctx); };
+    options.startup.show_announcement = [&](app::Context& ctx) {
+        note("announcement", &ctx);
+        // The last step: the tools page still waits for it to finish.
+        const auto& shown = static_cast<app::MainWindow&>(ctx.window);
+        EXPECT_TRUE(shown.Tovin网页框1->url().isEmpty());
+    };
 
     qt_test::TestWindow w(std::move(options));
     EXPECT_EQ(steps, (std::vector<std::string>{"skin", "update", "announcement"}));
@@ -78,6 +83,19 @@
     EXPECT_TRUE(browser_asked_for(vendor, "/1.html"));
 }
 
+TEST(WindowCreatedEvent, WithoutTheStartupOnlyTheHomePageLoads) {
+    test::RawHttpServer vendor(test::Reply::ok("<html><body>ok</body></html>"));
+    qt_test::ScopedHosts hosts("127.0.0.1:" + std::to_string(vendor.port()));
+    app::WindowOptions options = qt_test::test_window_options();
+    options.run_startup = false;
+    options.load_browser_pages = true;
+    qt_test::TestWindow w(std::move(options));
+    EXPECT_TRUE(browser_asked_for(vendor, "/"));
+    // The tools page belongs to the start-up sequence, which did not run.
+    EXPECT_TRUE(w.window.Tovin网页框1->url().isEmpty());
+    EXPECT_FALSE(vendor.saw_path("/1.html"));
+}
+
 TEST(WindowCreatedEvent, NoBrowserLoadsWhenATestSaysSo) {
     qt_test::TestWindow w;
     EXPECT_TRUE(w.window.超文本浏览框1->url().isEmpty());
